The ancestry tests compare our answers with `git merge-base --is-ancestor` only for one big question that holds all the names together. `find_ancestors` has two ways of answering, one git child per name for a few names and one history walk for more, so the per-name way is hardly compared at all. Please hold both ways to merge-base's answer for every name and head in that comparison, and make sure that each way is really the one taken. Also cover a history with a merge, where commits are reached through either parent, including a commit made on the side branch after the merge.

The comparison in `AnswersAsMergeBaseDoesForEachName` passes the whole `asked` set to `find_ancestors` once per head, and then compares each entry with what `is_ancestor_by_merge_base` says. The comparison itself is sound. Its weakness is that each head gets only one question, so only one way of answering is compared.

`find_ancestors` promises two ways. A few names are asked of merge-base one by one, and more names are answered by one walk of head's history that stops once every commit has been met. The contract also limits the work to ten git children. The call log for two names shows two `cat-file` children before the `merge-base` ones, so at most eight names can go the per-name way. A set of nine or more names must therefore take the walk.

As a result, on a history git can read through, the per-name way is checked only in the test that counts git children, with two names against `main`. One of them is an ancestor and the other is not. Names that are tags, trees, unknown ids or ambiguous prefixes are not compared there, and neither is any other head. If the code for a few names mishandled one of those, the comparison test would still pass.

The remedy is to ask each question twice for every head. The whole set goes in together as it does today, and then each name goes in alone. Both answers are compared with the same `expected` value, which is computed once per name. Asking names alone is better than splitting the set into small groups, because a group would need a size chosen to fit the limit, and a failure would be harder to trace to one name.

Asking in two sizes proves little unless I know which way each size took. If the limit moved later, both questions could quietly end up on the same way, and the test would look as thorough as before. The test that counts children already has the right tool, a small shell wrapper called `git` that is put ahead of the real one on `PATH` and logs the subcommand.

At the moment that wrapper is written out inside one test, with the `setenv` pair repeated around each of the two calls. Copying it a third time would be a mistake, because putting `PATH` back is the delicate part. I move it into a class, `LoggedGit`, whose `find` empties the log, switches `PATH`, calls `find_ancestors` and restores `PATH` before it returns. No assertion can run while the wrapper is in force, which is the property that the present comment asks for. `calls` then returns the log of the last question.

Emptying the log by writing an empty file, instead of removing it, has a small advantage. The log can then be read even if a question starts no git child at all. The test that counts children keeps its exact expected logs: `cat-file`, `cat-file`, `rev-list` for the thousands of names, and `cat-file`, `cat-file`, `merge-base`, `merge-base` for the two.

In the comparison I do not want exact logs. A name such as `deadbeefdeadbeef` resolves to nothing, so it probably starts no `merge-base` child, and a count would tie the test to a detail that does not matter here. It is enough that the question with all names logs `rev-list` and no `merge-base`, and that a question with one name logs no `rev-list`. An `ASSERT_GE` on nine names guards the first condition, so that a set that is too small fails with an obvious cause.

The helper runs merge-base for the expected answer through `run_git` outside `find`, when `PATH` is already restored. Those children therefore never appear in the log. Otherwise the check that the walk starts no `merge-base` would depend on the order of the statements.

Take `h.aside` against `main` as an example. Today it is looked up once, in the answers to the whole set, and `false` is compared with merge-base's `false`. With the helper, the same name is also asked alone, and `false` must come back from that question too. For `std::string(40, '0')` merge-base gives no verdict, so `expected` is `nullopt`, and the name has to be missing from both maps. A missing entry still turns into `nullopt`, so yes, no and no answer remain one comparison.

The second gap is the shape of the history. According to the comment on it, `main` is first and then second, while `side` is first and then aside. No commit there has two parents, so a walk that followed only first parents would give the same answers as a correct one. Merges are ordinary in real repositories, and they are where ancestry stops being a straight line.

I build the merge in a test of its own and leave `History` as it is, because existing expectations such as `on_main` rely on aside being outside `main`. The new test merges `side` into `main` with `--no-ff` and then commits once more on `side`. Now `h.aside` against `main` is `true`, although it is reached only through the second parent. The commit called `later` is `false`, and so is the name `side`, which has moved on to it. The branch `cafe` still names aside and becomes `true`.

That test asks the same ten names against `main`, `side`, `h.second` and the merge commit, through the same helper, so both ways meet the merge. It also states the complete map for `main` literally. Comparing with merge-base alone would not show that the history has the intended shape, and the literal map does. The name `nosuch` is absent from the map, because a name that names no commit has no entry.

The cost is a number of extra short git processes per head, on repositories with only a few commits, and I accept that for the coverage. The existing expectations after the comparison stay as they are. The code under test needs no change, since everything asserted here follows from the contract of `find_ancestors` or from merge-base itself.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,66 @@
   auto run = run_git(repo.path(), {"merge-base", "--is-ancestor", "--end-of-options", name, head});
   if (!run || run->signaled || run->exit_status > 1) return std::nullopt;
   return run->exit_status == 0;
+}
+
+// A git put ahead of the real one on PATH, which logs each subcommand it is given.
+class LoggedGit {
+ public:
+  LoggedGit() {
+    const char* real = std::getenv("PATH");
+    // Copied because setenv below may invalidate the pointer that getenv returned.
+    saved_ = real ? real : "";
+    // The subcommand is the wrapper's third argument. The saved PATH is put back before the real
+    // git is run, as otherwise exec would find the wrapper again and loop.
+    bin_.write("git", fmt::format("#!/bin/sh\necho \"$3\" >>'{}'\nPATH='{}' exec git \"$@\"\n",
+                                  (bin_.path() / "calls").string(), saved_));
+    fs::permissions(bin_.path() / "git", fs::perms::owner_all);
+  }
+
+  // find_ancestors run on the logging git, with the log emptied first. PATH is put back before
+  // this returns, so no failed ASSERT can leave the wrapper in force for later tests.
+  Result<std::map<std::string, bool>> find(const GitRepo& repo, const std::set<std::string>& names,
+                                           const std::string& head) const {
+    bin_.write("calls", "");
+    ::setenv("PATH", (bin_.path().string() + ":" + saved_).c_str(), 1);
+    auto answers = find_ancestors(repo.path(), names, head);
+    ::setenv("PATH", saved_.c_str(), 1);
+    return answers;
+  }
+  // The subcommands the last find started, one a line.
+  std::string calls() const { return bin_.read("calls"); }
+
+ private:
+  TempDir bin_;
+  std::string saved_;
+};
+
+// Holds both ways of answering to merge-base's answers: the walk, which all the names together
+// take, and the child per name, which each name alone takes.
+void expect_answers_of_merge_base(const GitRepo& repo, const std::set<std::string>& asked,
+                                  const std::string& head) {
+  // Fewer names than this would be asked one by one even together.
+  ASSERT_GE(asked.size(), 9u);
+  const LoggedGit git;
+  auto together = git.find(repo, asked, head);
+  ASSERT_TRUE(together.has_value()) << head << ": " << together.error().message();
+  EXPECT_NE(git.calls().find("rev-list"), std::string::npos) << head;
+  EXPECT_EQ(git.calls().find("merge-base"), std::string::npos) << head;
+  for (const std::string& name : asked) {
+    std::optional<bool> expected = is_ancestor_by_merge_base(repo, name, head);
+    auto alone = git.find(repo, {name}, head);
+    ASSERT_TRUE(alone.has_value()) << name << ": " << alone.error().message();
+    EXPECT_EQ(git.calls().find("rev-list"), std::string::npos) << name << " against " << head;
+    for (const auto* answers : {&*together, &*alone}) {
+      auto found = answers->find(name);
+      // A name left out of the answers turns into nullopt, the value the merge-base helper gives
+      // for a name it cannot judge. Yes, no and no answer are thus compared in one expectation.
+      std::optional<bool> got =
+          found == answers->end() ? std::nullopt : std::optional<bool>(found->second);
+      EXPECT_EQ(got, expected) << name << " against " << head
+                               << (answers == &*alone ? ", asked alone" : ", asked with others");
+    }
+  }
 }
 
 // main: first <- second; side: first <- aside. Tags, a branch whose name
@@ -111,19 +172,8 @@
   };
 
   for (const std::string& head :
-       std::vector<std::string>{"main", "side", "v1", "cafe", h.second.substr(0, 8)}) {
-    auto answers = find_ancestors(h.repo.path(), asked, head);
-    ASSERT_TRUE(answers.has_value()) << head << ": " << answers.error().message();
-    for (const std::string& name : asked) {
-      std::optional<bool> expected = is_ancestor_by_merge_base(h.repo, name, head);
-      auto found = answers->find(name);
-      // A name left out of the answers turns into nullopt, the value the merge-base helper gives
-      // for a name it cannot judge. Yes, no and no answer are thus compared in one expectation.
-      std::optional<bool> got =
-          found == answers->end() ? std::nullopt : std::optional<bool>(found->second);
-      EXPECT_EQ(got, expected) << name << " against " << head;
-    }
-  }
+       std::vector<std::string>{"main", "side", "v1", "cafe", h.second.substr(0, 8)})
+    expect_answers_of_merge_base(h.repo, asked, head);
 
   // The comparison above is not vacuous.
   auto on_main = find_ancestors(h.repo.path(), asked, "main").value();
@@ -145,39 +195,50 @@
 
 TEST(GitAncestry, ThousandsOfNamesCostThreeGitChildrenAFewOneEach) {
   History h;
-  TempDir bin;
-  const std::string log = (bin.path() / "calls").string();
-  const char* real = std::getenv("PATH");
-  // Copied because setenv below may invalidate the pointer that getenv returned.
-  const std::string saved = real ? real : "";
-  // This wrapper logs the subcommand, which is its third argument, and then runs the real git. It
-  // puts the saved PATH back first, as otherwise exec would find the wrapper again and loop.
-  bin.write("git",
-            fmt::format("#!/bin/sh\necho \"$3\" >>'{}'\nPATH='{}' exec git \"$@\"\n", log, saved));
-  fs::permissions(bin.path() / "git", fs::perms::owner_all);
+  const LoggedGit git;
 
   std::set<std::string> names = {h.first.substr(0, 7), h.aside};
   // The unsigned product wraps at 2 to the power of 32, and because the factor is odd the 3000
   // names all differ. The first one, for i = 0, is 9e3779b9.
   for (int i = 0; i < 3000; ++i) names.insert(fmt::format("{:08x}", 0x9e3779b9u * (i + 1)));
-  ::setenv("PATH", (bin.path().string() + ":" + saved).c_str(), 1);
-  // PATH is put back straight after the call, before any assertion, because a failed ASSERT
-  // returns from the test and would leave the wrapper in force for later ones.
-  auto answers = find_ancestors(h.repo.path(), names, "main");
-  ::setenv("PATH", saved.c_str(), 1);
+  auto answers = git.find(h.repo, names, "main");
   ASSERT_TRUE(answers.has_value()) << answers.error().message();
   EXPECT_TRUE(answers->at(h.first.substr(0, 7)));
   EXPECT_FALSE(answers->at(h.aside));
-  EXPECT_EQ(bin.read("calls"), "cat-file\ncat-file\nrev-list\n");
+  EXPECT_EQ(git.calls(), "cat-file\ncat-file\nrev-list\n");
 
   // A few are cheaper asked one by one, which never walks a whole history.
-  fs::remove(bin.path() / "calls");
-  ::setenv("PATH", (bin.path().string() + ":" + saved).c_str(), 1);
-  auto few = find_ancestors(h.repo.path(), {h.first.substr(0, 7), h.aside}, "main");
-  ::setenv("PATH", saved.c_str(), 1);
+  auto few = git.find(h.repo, {h.first.substr(0, 7), h.aside}, "main");
   EXPECT_EQ(few.value(),
             (std::map<std::string, bool>{{h.first.substr(0, 7), true}, {h.aside, false}}));
-  EXPECT_EQ(bin.read("calls"), "cat-file\ncat-file\nmerge-base\nmerge-base\n");
+  EXPECT_EQ(git.calls(), "cat-file\ncat-file\nmerge-base\nmerge-base\n");
+}
+
+TEST(GitAncestry, AMergeReachesTheCommitsOfBothParents) {
+  History h;
+  h.repo.git({"merge", "-q", "--no-ff", "-m", "merged", "side"});
+  const std::string merged = rev_parse(h.repo.git({"rev-parse", "HEAD"}));
+  // Made on side after the merge, so main does not reach it.
+  h.repo.git({"checkout", "-q", "side"});
+  h.repo.write("d.txt", "d\n");
+  const std::string later = h.repo.commit_all("later");
+
+  const std::set<std::string> asked = {h.first, h.second, h.aside, merged, later,
+                                       "v1",    "main",   "side",  "cafe", "nosuch"};
+  for (const std::string& head : std::vector<std::string>{"main", "side", h.second, merged})
+    expect_answers_of_merge_base(h.repo, asked, head);
+
+  // aside, and cafe with it, is reached through the second parent alone.
+  EXPECT_EQ(find_ancestors(h.repo.path(), asked, "main").value(),
+            (std::map<std::string, bool>{{h.first, true},
+                                         {h.second, true},
+                                         {h.aside, true},
+                                         {merged, true},
+                                         {later, false},
+                                         {"v1", true},
+                                         {"main", true},
+                                         {"side", false},
+                                         {"cafe", true}}));
 }
 
 TEST(GitAncestry, AHistoryGitCannotReadFailsWithGitsMessage) {
